When a JSON comparison in the score context tests fails, the report is two complete printed values, and the reader has to hunt for the property that differs. A golden file that is missing or malformed is worse: it shows up only as a comparison with "null", with no file named. A failed comparison of two JSON values here should say where they first differ and what each side holds there. A golden file that is missing or does not parse should be reported by its path. What counts as equal must stay as strict as today, property order and number spelling included.

These tests compare JSON values by printing both sides with `juce::JSON::toString` and passing the two texts to `EXPECT_EQ`. As a criterion that is good, because it catches a changed property order or a number written differently. As a report it is poor, because the failure consists of two complete texts. For the ensemble context, which covers several instruments, printed bar numbers, parts and barline groups, those texts are probably long.

The second weakness is in `golden`. It hands the file straight to `juce::JSON::parse`, which gives a void value both for a file that is missing and for one that is not valid JSON. The comment above it admits the consequence: a wrong file name appears as a failed comparison with "null". Someone who misspells a name or leaves a stray comma in a golden file is therefore told that the context is wrong, when the context may be perfectly fine.

Take a concrete pair. The expected value is `{'bars': [{'number': 1}, {'number': 2}], 'title': 'A'}`, and the actual value has 3 as the second number and 'B' as the title. Today both objects are printed in full and the reader compares them by eye. I want the report to begin with "value.bars[1].number is 3, expected 2". The title differs too, but the first difference in reading order is enough to start from.

The criterion must not move, so I keep the printed text as the judge. `firstDifference` starts by comparing the two `juce::JSON::toString` results and returns an empty string when they are equal. Only when they differ does it look inside. A comparison that passes today therefore passes afterwards, and one that fails today still fails. The walk only explains a verdict that the text has already given.

The obvious alternative is to compare the `juce::var` values directly with their own equality operator. I reject that because it answers a different question. I would expect it to treat 4 and 4.0 as equal, and it would not give the same answer about property order or nested objects as the text does. The existing comment in the ensemble test states that order and number spelling count, so using that operator would loosen the checks without anyone noticing.

Another option is to keep `EXPECT_EQ` and stream an explanation after it. Every call site would then have to repeat both values, and the two complete texts would still come first. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, the explanation travels with the result, and a test can still stream its own context such as `method` or `argument` behind it.

Inside the walk there are three situations. Two arrays are compared element by element up to the shorter length, and if all of those print alike, the sizes must be what differs, so the message gives both sizes. Two objects are compared property by property in their stored order. Everything else, including an array against an object or a value against null, is reported as the two printed values at that place.

Property order deserves its own message. If the actual object starts with `title` and the expected one with `bars`, the walk should not look up `bars` by name and then find nothing wrong. It compares the names at each index and says "value has the property title where bars is expected". The same rule covers a property missing from the middle of an object, because the following name then appears one position too early. A property missing at the end comes out as a difference in the number of properties.

I do not want to lose the complete actual value altogether. When the context changes on purpose, a maintainer needs that text to bring the golden file up to date. `sameJson` therefore puts the first difference at the front of the message and the whole actual value after it. The expected value is left out, since it already stands in a golden file, in the test itself or in a copy taken earlier in the test.

For `golden`, I use the `juce::JSON::parse` overload that returns a `juce::Result`, so the parser's own message is available. If the file does not exist, the function adds a failure with the full path; if the text does not parse, it adds a failure with the path and the parser's message. It still returns the void value in both cases, so the test goes on and the comparison runs as before. That matches how `elementAt` in `JsonShape.h` behaves: it adds a failure and gives void. The comment above `golden` has to change with this, because the file error is now reported as such.

The comparison of the score in front, in the test where the chat's score is behind another, needs some care. Today `otherBefore` is a string, fixed at the moment it is taken. To name a place in it I need the value itself, and a `juce::var` shares its objects when it is copied. `savedFormOf` probably builds a new value on each call, but the check should not depend on that, so I take a `clone()`. The snapshot then stays as independent of later changes as the string is.

Cost is not a concern. A comparison that passes prints each side once, exactly as now. A comparison that fails prints nested values again on the way down to the difference, which happens only when a test is failing anyway.

The walk is new logic, and a wrong explanation would mislead more than none, so it needs a test of its own. That test should pin an empty result for equal values, a difference deep inside an array, a shorter array, swapped properties and a missing last property. Because the deep case differs in the title as well, it also pins that the first difference wins. A separate check holds 4.0 against 4 and expects a failure. I do not pin the exact wording there, since how the library spells the fraction is not something this test needs to fix. None of this needs the simulated host, so a plain `TEST` under its own suite name is enough.

The remaining work is to use the new comparison where two JSON values are compared: both golden comparisons, the answers with no score open, the empty `results` list, the unchanged dump and the untouched score in front. Each keeps the message it streams today. The check on `results` compares with `json ("[]")` instead of the literal text, which prints the same, and a stray result is then reported as a size, for example "value has 1 elements, expected 0". The comment at the top of the file should also mention that the comparison itself is tested here.

@@ -1,5 +1,6 @@
 // The score context as the host plug-in builds it in the stand-in, labelled by the kit; the full
-// score shown before every method; and the four methods with no score open.
+// score shown before every method; the four methods with no score open; and the comparison of JSON
+// values that these tests rest on.
 #include "JsonShape.h"
 #include "NvkPluginHost.h"
 
@@ -11,18 +12,93 @@
 {
 using namespace nvk::test;
 
-// JUCE's parser gives a void value for a file that is missing or is not valid JSON, and that
-// prints as "null". A wrong file name therefore shows up as a failed comparison with "null", not
-// as a file error.
+// A file that is missing or is not valid JSON adds a failure naming it. The value is then void,
+// which prints as "null".
 juce::var golden (const juce::String& fileName)
 {
-    return juce::JSON::parse (juce::File (OV_SOURCE_DIR).getChildFile ("tests/nvkplugin/data").getChildFile (fileName));
+    const auto file = juce::File (OV_SOURCE_DIR).getChildFile ("tests/nvkplugin/data").getChildFile (fileName);
+    juce::var value;
+    const auto parsed = juce::JSON::parse (file.loadFileAsString(), value);
+    if (! file.existsAsFile())
+        ADD_FAILURE() << "no such golden file: " << file.getFullPathName();
+    else if (parsed.failed())
+        ADD_FAILURE() << file.getFullPathName() << " is not valid JSON: " << parsed.getErrorMessage();
+    return value;
+}
+
+// The first place, in reading order, where two JSON values print differently, and what each holds
+// there; empty when they print alike. `place` is what the message calls the values themselves:
+// property names and element numbers are added to it on the way down.
+juce::String firstDifference (const juce::var& actual, const juce::var& expected, const juce::String& place)
+{
+    if (juce::JSON::toString (actual) == juce::JSON::toString (expected))
+        return {};
+
+    const auto* actualItems = actual.getArray();
+    const auto* expectedItems = expected.getArray();
+    if (actualItems != nullptr && expectedItems != nullptr)
+    {
+        for (int i = 0; i < juce::jmin (actualItems->size(), expectedItems->size()); ++i)
+            if (const auto found = firstDifference (actualItems->getReference (i), expectedItems->getReference (i),
+                                                    place + "[" + juce::String (i) + "]");
+                found.isNotEmpty())
+                return found;
+        return place + " has " + juce::String (actualItems->size()) + " elements, expected " + juce::String (expectedItems->size());
+    }
+
+    auto* actualObject = actual.getDynamicObject();
+    auto* expectedObject = expected.getDynamicObject();
+    if (actualObject != nullptr && expectedObject != nullptr)
+    {
+        const auto& actualProperties = actualObject->getProperties();
+        const auto& expectedProperties = expectedObject->getProperties();
+        for (int i = 0; i < juce::jmin (actualProperties.size(), expectedProperties.size()); ++i)
+        {
+            // By index and not by name, since the order of the properties counts.
+            const auto name = actualProperties.getName (i).toString();
+            const auto expectedName = expectedProperties.getName (i).toString();
+            if (name != expectedName)
+                return place + " has the property " + name + " where " + expectedName + " is expected";
+            if (const auto found = firstDifference (actualProperties.getValueAt (i), expectedProperties.getValueAt (i), place + "." + name);
+                found.isNotEmpty())
+                return found;
+        }
+        return place + " has " + juce::String (actualProperties.size()) + " properties, expected " + juce::String (expectedProperties.size());
+    }
+
+    return place + " is " + juce::JSON::toString (actual, true) + ", expected " + juce::JSON::toString (expected, true);
+}
+
+// Whether two JSON values print the same text. A failure names the first difference and then gives
+// the whole actual value, for bringing a golden file up to date.
+::testing::AssertionResult sameJson (const juce::var& actual, const juce::var& expected)
+{
+    const auto difference = firstDifference (actual, expected, "value");
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "\nwhole value: " << juce::JSON::toString (actual);
 }
 
 class NvkContext : public NvkPluginHost
 {
 };
 } // namespace
+
+TEST (NvkContextJson, AComparisonNamesTheFirstPlaceThatDiffers)
+{
+    const auto expected = json ("{'bars': [{'number': 1}, {'number': 2}], 'title': 'A'}");
+    const std::pair<const char*, const char*> cases[] = {
+        { "{'bars': [{'number': 1}, {'number': 2}], 'title': 'A'}", "" },
+        { "{'bars': [{'number': 1}, {'number': 3}], 'title': 'B'}", "value.bars[1].number is 3, expected 2" },
+        { "{'bars': [{'number': 1}], 'title': 'A'}", "value.bars has 1 elements, expected 2" },
+        { "{'title': 'A', 'bars': [{'number': 1}, {'number': 2}]}", "value has the property title where bars is expected" },
+        { "{'bars': [{'number': 1}, {'number': 2}]}", "value has 1 properties, expected 2" },
+    };
+    for (auto [actual, difference] : cases)
+        EXPECT_EQ (firstDifference (json (actual), expected, "value"), difference) << actual;
+    // Equal as numbers, but not written alike.
+    EXPECT_FALSE (sameJson (json ("{'count': 4.0}"), json ("{'count': 4}")));
+}
 
 // A piano, an organ with pedals, an ossia shown in bars 5 to 8, two flutes of one name, bars
 // printed 1, 2, 3, 1, 2 ..., a part and a score subset, two barline groups and a passage.
@@ -33,12 +109,12 @@
     auto context = request (action);
     // Both sides are compared as printed JSON, so the order of the properties and the way numbers
     // are written count as well as the values.
-    EXPECT_EQ (juce::JSON::toString (context), juce::JSON::toString (golden ("ensemble-context.json")));
+    EXPECT_TRUE (sameJson (context, golden ("ensemble-context.json")));
 
     // The labels are put into the context itself, so the comparison of the unlabelled context has
     // to come before this call.
     nvk::labelContext (context);
-    EXPECT_EQ (juce::JSON::toString (nvk::buildPromptContext (context)), juce::JSON::toString (golden ("ensemble-prompt-context.json")));
+    EXPECT_TRUE (sameJson (nvk::buildPromptContext (context), golden ("ensemble-prompt-context.json")));
 }
 
 TEST_F (NvkContext, EveryMethodFirstShowsTheFullScore)
@@ -85,9 +161,7 @@
     // The same argument goes to all four methods, so executeCommands has a real command to refuse
     // here and is not just answering an empty list.
     for (auto& [method, expected] : cases)
-        EXPECT_EQ (juce::JSON::toString (call (method, json ("{'commands': [{'type': 'insertBars'}]}"))),
-                   juce::JSON::toString (json (expected)))
-            << method;
+        EXPECT_TRUE (sameJson (call (method, json ("{'commands': [{'type': 'insertBars'}]}")), json (expected))) << method;
 }
 
 TEST_F (NvkContext, ExecuteCommandsWithoutCommandsAnswersTheContextAndChangesNothing)
@@ -98,11 +172,11 @@
     for (auto* argument : { "{'commands': []}", "{}", "null" })
     {
         const auto reply = call ("executeCommands", json (argument));
-        EXPECT_EQ (juce::JSON::toString (reply["results"]), "[]") << argument;
+        EXPECT_TRUE (sameJson (reply["results"], json ("[]"))) << argument;
         EXPECT_EQ ((int) reply["context"]["barCount"], 4) << argument;
     }
     // Compared once after all three calls, so a change made by any of them fails here.
-    EXPECT_EQ (juce::JSON::toString (dump()), juce::JSON::toString (before));
+    EXPECT_TRUE (sameJson (dump(), before));
 }
 
 TEST_F (NvkContext, TheInstalledTextIsTheProductsOwnAndItsMenuEntryTriggersTheKit)
@@ -134,8 +208,8 @@
     const auto other = openAnotherScore();
     ASSERT_TRUE (host.callMethod ("KLE", "storeScoreMetadata", juce::Array<juce::var> { json ("{'section': 'Mine', 'payload': 'kept'}") }).ok());
     // Taken after the metadata is stored, so an undo that reached the wrong score would remove
-    // that entry and differ from this text.
-    const auto otherBefore = juce::JSON::toString (savedFormOf (other));
+    // that entry and differ from this copy. It is a clone, so that nothing done later can reach it.
+    const auto otherBefore = savedFormOf (other).clone();
     const juce::String bring = "Bring \"Plain.sib\" to the front in Sibelius to ";
     const juce::String why = ": this panel works on that score.";
     EXPECT_EQ (call ("readScore", json ("{'tool': 'getNotes', 'fromBar': 1, 'toBar': 1, 'staffNums': [1], 'maxNotes': 10}"))["error"].toString(),
@@ -145,7 +219,7 @@
     const auto undone = call ("undo", json ("null"));
     EXPECT_FALSE ((bool) undone["success"]);
     EXPECT_EQ (undone["error"].toString(), bring + "undo the assistant's last change" + why);
-    EXPECT_EQ (juce::JSON::toString (savedFormOf (other)), otherBefore) << "the score in front is untouched";
+    EXPECT_TRUE (sameJson (savedFormOf (other), otherBefore)) << "the score in front is untouched";
     EXPECT_EQ (savedFormOf (plain)["bars"].size(), 5);
 
     bringToFront (plain);
